The spin edit tests type a value, leave the field with Tab and only then look at the result. A control that lets "95" stand in the takeoff angle field until Tab is pressed would pass, although the upper limit should apply during typing. Stepping is not checked either.

Please cover what the field shows and what GetValue returns before the field is left, for numbers below and above the range. Also cover power values typed exactly at the limits, and stepping up and down near the limits, including the decimals shown. The existing checks must stay.

The typing test works from a table of cases. Each case focuses a spin edit, selects its text, types a string and presses Tab, and the first comparison with GetText comes after that Tab. So the test describes the field once it has been left and says nothing about the moment before. For a control with limits these are two separate moments with different rules, and the present lines only observe the second.

The rules are stated in the description of TKvCustomSpinEdit. During typing only the upper limit is enforced, and a number above it becomes the limit at once. A number below the lower limit stays as typed, because someone entering 100 in a 5..2500 field passes through 1 and 10. Leaving the field applies both limits. GetValue is held to the checked limits all the time, even while the text is still out of range.

The angle case with "95" shows what the gap costs. Today the test types "95", presses Tab and expects "90". A control that left "95" on the screen until the focus moved would meet that expectation just as well as one that cut it back on the second digit. The power case with "3" has the same blind spot: the test expects "5" after Tab, and nothing records that the field should show "3" until then while GetValue already returns 5.

The smallest improvement is to read GetValue in the existing loop between typing and Tab. The expected number in the table can be reused, because the value a program reads should be the same before and after the field is left. For "3" in the power field that means 5 at both moments, and for "14.1" in the frequency field it means 14.1. The loop already explains that it compares the long double as a double, and I follow that convention for the extra check.

The text before Tab needs its own expectation, since it can differ from the final text. I considered adding another column to the existing table, but its float cases are inside their ranges, and I do not want to state how an in-range float looks halfway through typing. The class description is explicit about numbers above the upper limit and below the lower one, so a separate test containing only those cases rests on firmer ground. It also lets the test name say which rule it protects.

In that new test, "4" typed into the power field must read "4" before Tab and "5" after it, with GetValue returning 5 in between. Typing "2501" passes through 2, 25 and 250, which all stay, and the last digit takes the number above the maximum, so the field must read "2500" before Tab as well as after. The angle case uses "91", one above its limit, so that an off-by-one in the comparison would show up.

The frequency field adds the decimals. "0.5" is below its minimum of 1, so it stays "0.5" during typing and becomes "1.000" once the field is left. "31" is above its maximum of 30, and because the control itself writes the limit into the text, I expect the formatted "30.000" straight away. These two cases together show that a text the user is still typing is left alone, while a text the control writes carries the field's decimals.

The existing table also has no value that lies exactly on a limit. I include "5" and "2500" for the power field, and both must come back unchanged. They complement "3" on one side and "2501" on the other: a check that used the wrong comparison and rejected the limit itself would fail here, provided it then put some other number in the field. They belong in the existing table because their text and value are the same as typed.

Both typing tests need the same preparation: focus the field, select everything, type. I move that into ReplaceText in the fixture, together with the comment on why the selection matters, since without it the typed digits would join the old number. The helper deliberately stops before Tab. If it also left the field, it would hide the very moment the new checks are about, so each test presses Tab itself where that is visible to the reader.

Stepping is the other way a user changes these numbers, and it involves the same limits and decimals. I call StepUp and StepDown directly instead of simulating clicks, because button positions depend on the layout and the button kind, which is not what these checks are about. The default Increment is 1, so flux at 120 must show "121.00" after a step up and "119.00" after a step down. Each direction starts again from SetValue, so a failure in one does not distort the other.

The interesting steps are those that would cross a limit. Power at 5 goes up to "6" but stays at "5" when stepped down, and power at 2500 stays at "2500" when stepped up. Frequency at 29.5 would reach 30.5, so it must show "30.000", and from 1.5 a step down would give 0.5, so it must show "1.000". The fractional starts distinguish stopping on the limit from refusing the step, because a refusal would leave "29.500" or "1.500". I expect the step to write its result through SetValue, which holds the number to the checked limits. I include no step below 0 for the angle, because a lower limit of 0 is only checked when it has been set explicitly, and that would be a question about setup and not about stepping.

These checks should pin down the visible text at each moment and the number a program reads, and nothing about the internals. The start values with fractions are halves, which binary floating point represents exactly, so rounding cannot blur the expected texts. SCOPED_TRACE names the field and the typed text or the start value, so a failing case in either table can be identified without a debugger. The comment at the top also has to mention the checks during typing and the steps, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of four labelled TKvSpinEdit controls with ranges, types and decimals. It checks
  * the texts they format, screenshots them with themes on and off, and types values into them to
- * check clamping and formatting. AddSpin places a label and a spin edit side by side at a given
+ * check clamping and formatting, while typing and after the field is left. It also steps them up
+ * and down, as far as their limits. AddSpin places a label and a spin edit side by side at a given
  * top and returns the spin edit for further setup.
  */
 #include "editcontrols/spin/TKvSpinEdit.h"
@@ -70,6 +71,16 @@
         return spin;
     }
 
+    // Types Typed in place of the whole text and stays in the field, so that a test can look at it
+    // before it is left.
+    void ReplaceText(TKvSpinEdit& Spin, const std::string& Typed)
+    {
+        Spin.SetFocus();
+        // Selecting all first makes the typed text replace the old value instead of joining it.
+        Spin.SelectAll();
+        ui.Simulator().TypeText(Typed);
+    }
+
     TKvSpinEdit* flux = nullptr;
     TKvSpinEdit* power = nullptr;
     TKvSpinEdit* angle = nullptr;
@@ -94,7 +105,8 @@
 
 // Each case replaces the whole text and then leaves with Tab. Values outside the range come back
 // clamped: "3" for the power becomes its minimum 5, and "95" for the angle becomes its maximum 90.
-// Float values are padded to their decimals, as "14.1" becomes "14.100".
+// Float values are padded to their decimals, as "14.1" becomes "14.100". The limits themselves are
+// in range, so "5" and "2500" for the power stay as they are.
 TEST_F(MainWindowSpinEditsTest, ValuesTypedThereReadBackAsTyped)
 {
     form->Show();
@@ -108,16 +120,17 @@
         {power, "100", "100", 100},
         {power, "1500", "1500", 1500},
         {power, "3", "5", 5},
+        {power, "5", "5", 5},
+        {power, "2500", "2500", 2500},
         {angle, "95", "90", 90},
         {frequency, "14.1", "14.100", 14.1L},
         {flux, "1234.5", "1234.50", 1234.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Spin->GetName()) + " <- " + c.Typed);
-        c.Spin->SetFocus();
-        // Selecting all first makes the typed text replace the old value instead of joining it.
-        c.Spin->SelectAll();
-        ui.Simulator().TypeText(c.Typed);
+        ReplaceText(*c.Spin, c.Typed);
+        // GetValue is held to the range already now, even where the text is not yet.
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.Spin->GetValue()), static_cast<double>(c.Value));
         ui.Simulator().KeyPress(VK_TAB);
         EXPECT_EQ(c.Spin->GetText(), c.Shown);
         // The long double value is compared as a double, so the two-decimal cases need not be
@@ -126,4 +139,64 @@
     }
 }
 
+// A number above the upper limit is cut back while it is being typed. One below the lower limit
+// stays as typed until the field is left, because a valid number can begin with digits that are
+// below it. GetValue is in range at once in both cases.
+TEST_F(MainWindowSpinEditsTest, OnlyTheUpperLimitChangesTheTextWhileTyping)
+{
+    form->Show();
+    struct Case {
+        TKvSpinEdit* Spin;
+        const char* Typed;
+        const char* WhileTyping;
+        const char* AfterLeaving;
+        double Value;
+    };
+    const Case cases[] = {
+        {power, "4", "4", "5", 5},
+        {power, "2501", "2500", "2500", 2500},
+        {angle, "91", "90", "90", 90},
+        {frequency, "0.5", "0.5", "1.000", 1},
+        {frequency, "31", "30.000", "30.000", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Spin->GetName()) + " <- " + c.Typed);
+        ReplaceText(*c.Spin, c.Typed);
+        EXPECT_EQ(c.Spin->GetText(), c.WhileTyping);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.Spin->GetValue()), c.Value);
+        ui.Simulator().KeyPress(VK_TAB);
+        EXPECT_EQ(c.Spin->GetText(), c.AfterLeaving);
+    }
+}
+
+// A step adds or subtracts the default Increment of 1 and shows the decimals of the field. A step
+// that would cross a limit ends on the limit, as 29.5 MHz goes up to 30 and not to 30.5.
+TEST_F(MainWindowSpinEditsTest, StepsKeepTheDecimalsAndStopAtTheLimits)
+{
+    form->Show();
+    struct Case {
+        TKvSpinEdit* Spin;
+        long double Start;
+        const char* Up;
+        const char* Down;
+    };
+    const Case cases[] = {
+        {flux, 120, "121.00", "119.00"},
+        {power, 5, "6", "5"},
+        {power, 2500, "2500", "2499"},
+        {angle, 90, "90", "89"},
+        {frequency, 1.5L, "2.500", "1.000"},
+        {frequency, 29.5L, "30.000", "28.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Spin->GetName()) + " from " + std::to_string(c.Start));
+        c.Spin->SetValue(c.Start);
+        c.Spin->StepUp();
+        EXPECT_EQ(c.Spin->GetText(), c.Up);
+        c.Spin->SetValue(c.Start);
+        c.Spin->StepDown();
+        EXPECT_EQ(c.Spin->GetText(), c.Down);
+    }
+}
+
 }  // namespace
